A disabled combo box does not look disabled where the wrapper paints it. The drop-down button still turns hot or pressed, its stand-in system button and plain arrow keep their enabled look, and text painted by the wrapper keeps the font's normal colour. A user is invited to click a box that will not respond.

A disabled combo's button should stay in its normal state, with the stand-in button and the plain arrow greyed. Its text should use the system's disabled text colour. The button should follow at once when the combo is enabled or disabled. Enabled combos must look as they do today.

The wrapper never asks whether the combo's window is enabled when it picks a look. The button's `state` comes from two questions only: whether `ListWindow` is visible, which gives 2, and whether the skin data is hot or `HotWindow` equals `Handle`, which gives 1. Neither depends on the enabled flag, so a disabled combo can light up like a live one. The text colour has the same gap, since it is taken straight from `canvas->Font()->Color()`.

The fix belongs where the look is chosen. I could try to stop the hot flags from being set on a disabled window, but they live in the skin data and the manager, and other code probably reads them too. Deciding at paint time keeps the rule local and also covers a window that is disabled while it is already hot. So I ask `IsWindowEnabled(Handle)` once before `state` is computed, and consider states 1 and 2 only if the answer is yes.

With the skin's own section, `state` 0 should be enough to give a quiet button, because the section is painted from that number. I do not invent a fourth state, as the code documents only 0, 1 and 2, and a skin probably has no picture for another one. The system button used when the skin has no combo button is different: `DrawFrameControl` has a flag for exactly this case, `DFCS_INACTIVE`, which greys the arrow. I build the flags in a `UINT` so that pressed and inactive read as separate conditions.

The plain arrow and the text need the same choice between a normal colour and the disabled one, so I put it in a small helper beside `IsSimpleCombo`. It takes the window and the normal `TColor`, and returns either the converted colour or `GetSysColor(COLOR_GRAYTEXT)`. The system colour is the natural pick, because the platform uses it for its own disabled text and it follows the user's colour scheme. In the arrow's case the normal colour stays `clBtnText`, and in the text's case it stays the font's colour.

Take a disabled combo whose handle equals `HotWindow` and whose list is closed. At present `state` becomes 1 and the hot button is painted; with the check it stays 0. If its list window is still visible and the skin has no combo button, the present flags are `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_FLAT`, while the new ones are `DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE`. For an enabled combo in either situation the conditions are tested in the same order and give the same flags as before.

The look also has to change when the enabled flag does, not only at the next mouse or focus event. `WM_ENABLE` has no case of its own among the messages around `WM_SETFOCUS`, so I add one that does what that case does: the base handler first, then `RepaintButton()`. The platform updates the window's style before it sends `WM_ENABLE`, so `IsWindowEnabled` already gives the new answer when the button is painted. The message still reaches the base handler, so whatever that handler does with it is kept.

I leave the highlighted text of a focused drop-down list alone. The platform takes the keyboard focus away from a window that is being disabled, so a disabled combo should reach the plain text colour. A combo that is enabled itself but sits in a disabled parent keeps its normal look, because `IsWindowEnabled` reports only the window's own flag; that matches how the platform's own controls behave.

A test should print a wrapped combo into a bitmap twice, enabled and disabled, with a font colour that differs from `COLOR_GRAYTEXT`, and check that the text pixels change. Another should make the combo the manager's `HotWindow`, disable it and check that the button matches the normal one. It should then enable the combo again and check that the hot button returns, which guards against the check being applied the wrong way round.

@@ -29,6 +29,13 @@
 // drop-down list (3 & 1 is 1).
 bool IsSimpleCombo(HWND wnd) { return (StyleOf(wnd) & 3) == CBS_SIMPLE; }
 
+// The colour for text and arrows drawn on a combo: the given one while its window is enabled, the
+// system's colour for disabled text otherwise.
+COLORREF ComboTextColor(HWND wnd, TColor normal)
+{
+    return IsWindowEnabled(wnd) ? static_cast<COLORREF>(ColorToRGB(normal)) : GetSysColor(COLOR_GRAYTEXT);
+}
+
 } // namespace
 
 // --- TvxComboBoxWnd ------------------------------------------------------------------
@@ -139,11 +146,16 @@
         return;
     // 0 normal, 1 hot, 2 pressed. An open list wins over the mouse, so the button stays down while
     // the pointer moves about. ListWindow is known only after the list's first colour request.
+    // A disabled combo answers no click, so its button stays normal whatever the mouse or the
+    // list does.
+    const bool enabled = IsWindowEnabled(Handle) != FALSE;
     int state = 0;
-    if (ListWindow && IsWindowVisible(ListWindow))
-        state = 2;
-    else if (SkinData->IsHot() || (DefaultManager && DefaultManager->HotWindow == Handle))
-        state = 1;
+    if (enabled) {
+        if (ListWindow && IsWindowVisible(ListWindow))
+            state = 2;
+        else if (SkinData->IsHot() || (DefaultManager && DefaultManager->HotWindow == Handle))
+            state = 1;
+    }
     TBitmap* cache = SkinData->CacheBitmap;
     // The cache itself must stay free of the button: a later state painted over an earlier one
     // would otherwise blend with it wherever the skin's masks are translucent.
@@ -159,7 +171,12 @@
     } else {
         // A skin without a combo button: the system's button stands in, so
         // that the box still shows where it drops down.
-        DrawFrameControl(cdc, &br, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (state == 2 ? DFCS_PUSHED | DFCS_FLAT : 0));
+        UINT flags = DFCS_SCROLLCOMBOBOX;
+        if (state == 2)
+            flags |= DFCS_PUSHED | DFCS_FLAT;
+        if (!enabled)
+            flags |= DFCS_INACTIVE;
+        DrawFrameControl(cdc, &br, DFC_SCROLL, flags);
     }
     bool glyphDrawn = false;
     if (m->IsValidImgIndex(k.MskComboBoxGlyphMask)) {
@@ -178,12 +195,12 @@
     // branch already carries its arrow.
     if (!glyphDrawn && m->IsValidSkinIndex(k.SecComboBtn)) {
         // A skinned button without the skin's arrow: a plain one in the
-        // button's text colour.
+        // button's text colour, greyed while the combo is disabled.
         const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
         // A triangle pointing down. For the button (101, 2, 118, 22) the middle is (109, 12) and
         // the corners are (106, 11), (113, 11) and (109, 15).
         const POINT arrow[3] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}};
-        const COLORREF colour = static_cast<COLORREF>(ColorToRGB(clBtnText));
+        const COLORREF colour = ComboTextColor(Handle, clBtnText);
         HBRUSH brush = CreateSolidBrush(colour);
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
         HGDIOBJ oldBrush = SelectObject(cdc, brush), oldPen = SelectObject(cdc, pen);
@@ -232,7 +249,7 @@
         // out. It is drawn once here, on a freshly filled area.
         DrawFocusRect(dc, &fr);
     } else {
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(canvas->Font()->Color())));
+        SetTextColor(dc, ComboTextColor(Handle, canvas->Font()->Color()));
         RECT tr{r.Left, r.Top, r.Right, r.Bottom};
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -381,6 +398,12 @@
     switch (m.Msg) {
     case WM_SETFOCUS:
     case WM_LBUTTONUP:
+        TvxEditWnd::HandleMessage(m);
+        RepaintButton();
+        return;
+    case WM_ENABLE:
+        // The window's style is changed before this message is sent, so the button is painted in
+        // its new state.
         TvxEditWnd::HandleMessage(m);
         RepaintButton();
         return;
